The 5x5 median handles up to 15 samples at the end of each pass over a row one at a time, although this filter does a lot of work per sample. Row widths that are not a multiple of 16 pay for this on every row. Passes covering 16 or more samples should run entirely in 16-sample steps, with unchanged output and no access outside the current ranges.

The 5x5 results are correct, so this is a fault in how the work is carried out, not in what it computes. `median5_image` makes three passes over a row: a vertical one from `s.lo` to `s.hi`, a pair merge over `s.width() + 2` positions, and the output pass over `s.width()` positions. All three use `for_samples`, which takes 16 samples at a time while a full group fits and then calls the same body once per remaining sample. A scalar call goes through the same sequence of minima and maxima as a vector call, so one leftover sample costs roughly as many operations as sixteen samples together.

For a 250-pixel row, the vertical and output passes each make 15 vector calls and 10 scalar calls. The pair pass covers 252 positions, which gives 15 vector calls and 12 scalar ones. That is 45 vector calls and 32 scalar calls. A width that is a multiple of 16 does not avoid this either: at 320 pixels the pair pass covers 322 positions and always leaves 2 for the scalar form.

Repeating a few positions is safe here because no pass reads what it writes. The vertical pass reads source rows and fills `sc.col`, the merge reads `sc.col` and fills `sc.pair`, and the output pass reads both and stores to `out`, which must not overlap the source. The last step can therefore start at `end - step` and rewrite some samples with the values they already hold. At 250 pixels each pass becomes 16 vector calls, the last starting at 234 in the vertical and output passes and at 236 in the merge. At 320 pixels the merge makes 21 vector calls, the last at 306, and the other two stay at 20.

The alternative is to round the ranges up to a multiple of 16, but that would read past the end of a source row and write past the end of an output row, and the scratch rows would need slack as well. Changing `for_samples` itself would impose the repeat-safe requirement on every filter that uses it, and I would have to check each of those bodies first. I prefer a local helper with the requirement stated in its comment. I limit it to the 5x5 filter, where the work per sample is largest. One loop that picks the start position also keeps a single vector copy and a single scalar copy of each inlined body.

A range shorter than 16 has no room for a full vector, so it keeps the scalar form. This covers narrow images and a narrow last strip, such as the single column left at width 513. The tests should compare against a plain sorted-window median at widths 2, 13 to 18, 31 to 33, 250, and 511 to 529, with odd and even heights. Widths 13 and 14 matter because the merge range reaches 16 at 14, before the other two passes do. Guard values after the destination would confirm that the last step stays inside the image.

@@ -76,6 +76,23 @@
 // ---- 5x5 -------------------------------------------------------------------
 
 constexpr int kScratch5 = Strip<2>::kScratch;
+
+// Like for_samples, but a range of at least one vector is covered by vectors
+// alone: the last one is moved back to end at `end` and repeats some positions
+// of the one before. So f must not read anything that it writes. Shorter
+// ranges are handled sample by sample.
+template <class F>
+NX_INLINE void for_samples_overlapped(int begin, int end, F &&f) {
+    using V = nx::simd::u16x16;
+    constexpr int step = nx::simd::lanes_of<V>;
+    if (end - begin < step) {
+        for (int x = begin; x < end; ++x)
+            f(x, nx::simd::Tag<uint16_t>{});
+        return;
+    }
+    for (int x = begin; x < end; x += step)
+        f(x + step <= end ? x : end - step, nx::simd::Tag<V>{});
+}
 
 template <class T>
 NX_INLINE void sort4(T (&v)[4]) {
@@ -193,7 +210,7 @@
     for_row_steps<2, 2>(
         dst, src, w, h,
         [&](const RowSet<6> &rows, const Strip<2> &s) NX_LAMBDA_INLINE {
-            for_samples(s.lo, s.hi, [&](int x, auto tag) NX_LAMBDA_INLINE {
+            for_samples_overlapped(s.lo, s.hi, [&](int x, auto tag) NX_LAMBDA_INLINE {
                 using T = typename decltype(tag)::type;
                 T shared[4];
                 unroll<4>([&](auto i) NX_LAMBDA_INLINE { shared[i] = load<T>(rows[1 + i] + x); });
@@ -205,10 +222,10 @@
         [&](const RowSet<6> &, const Strip<2> &s, int r, uint16_t *out) NX_LAMBDA_INLINE {
             for (auto &rank : sc.col[r])
                 pad_ends(rank, s);
-            for_samples(0, s.width() + 2, [&](int t, auto tag) NX_LAMBDA_INLINE {
+            for_samples_overlapped(0, s.width() + 2, [&](int t, auto tag) NX_LAMBDA_INLINE {
                 merge_column_pair<typename decltype(tag)::type>(sc.col[r], sc.pair, t);
             });
-            for_samples(0, s.width(), [&](int t, auto tag) NX_LAMBDA_INLINE {
+            for_samples_overlapped(0, s.width(), [&](int t, auto tag) NX_LAMBDA_INLINE {
                 using T = typename decltype(tag)::type;
                 store(out + t, median5_from_pairs<T>(sc, r, t));
             });
